The tests should follow a new pass that is thrown away, not just one that is finished. A user who abandons a series and starts again must get a fresh pass record, and older passes must stay untouched. Please cover deleting a new pass, making another with the same pass data and selection, and finally keeping one. The file's introduction should mention deletion too.

The opening comment says the file checks a pass's "life from new to finished". The same comment says that TPassData keeps hold of a new pass until FinishNewPass or DeleteNewPass. So a new pass can end in two ways, and the summary names only one of them. The test just before the one on point names probably calls DeleteNewPass once near its end and then turns to an older pass. In that case nothing pins down what the next SetNewPass does after a deletion, and I should confirm that while placing the new test.

The risk is in the state that outlives the record. TPassData remembers the id of its unfinished pass, and the selection holds that id too. If DeleteNewPass removed the record but the object still remembered the id, the next SetNewPass would probably try to open a record that no longer exists instead of appending one. A check made straight after the deletion would not notice, because the table looks right at that moment. The declared contract is that SetNewPass appends a pass when there is none yet, so a deletion followed by SetNewPass has to produce a record again.

I give this its own test rather than lengthening the neighbouring one, so that a failure points directly at deletion. The test reuses one TPassData and the shared Selection throughout, because a fresh object for every attempt would hide exactly the remembered id I care about. Two attempts are abandoned in a loop, and a third is finished. PassRecords runs on SQLite only, which is enough here: the question is what TPassData remembers, not how a database stores times.

With values: pass 99 is inserted first, so the table holds 1 record. In each round SetNewPass brings the count to 2, and DeleteNewPass brings it back to 1, with pass 99 still there. If the object kept the deleted id, the second round would most likely stay at 1 record after SetNewPass, and the expectation of 2 would fail. The third pass is finished, which leaves 2 records: pass 99 and the kept one. At present the introduction promises only "finished"; with the change it reads "finished or deleted", which matches what the file then checks.

One edge needs care: SQLite may hand out the id of a deleted row again. I therefore do not compare the ids of the attempts, since equal ids would be legitimate. Instead the test checks that the selection carries the current pass's id, that IsNew answers true for it, and that the record counts fit. After FinishNewPass, IsNew has to answer false for the same selection, which shows that earlier deletions do not disturb the normal ending. No production code has to change, because the expectations follow the documented behaviour of SetNewPass, DeleteNewPass and IsNew.

@@ -1,6 +1,7 @@
 /*
  * Checks the records around a pass: the free time it is stored under, its life from new to
- * finished, the names and properties of the points measured in it, and how ratings are stored.
+ * finished or deleted, the names and properties of the points measured in it, and how ratings are
+ * stored.
  * PassTimes runs on both database systems, PassRecords on SQLite only. TPassData keeps hold of one
  * new pass from SetNewPass until FinishNewPass or DeleteNewPass, and SetNewPass writes the pass's
  * id into the selection that the tests share with it.
@@ -151,6 +152,36 @@
     EXPECT_EQ(pass.PassId(), 99);
     // Pass 99 was inserted without a value for Active, yet it reads as active once it is set.
     EXPECT_TRUE(pass.PassDataSet()->GetActive());
+}
+
+TEST_F(PassRecords, AfterADeletedNewPassTheNextSeriesMakesAnother)
+{
+    const auto passCount = [this] { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Pass")).toInt(); };
+    // An older pass, which no deletion may touch.
+    Run(QStringLiteral("INSERT INTO Pass (Id, Time) VALUES (99, '2026-01-01 10:00:00')"));
+    TPassData pass(GetDataBaseSystem(), ltdPass);
+    // Two series given up in a row. The selection still holds the deleted pass's id when the next
+    // one starts. The database may give that id again, so the ids are not compared.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pass.SetNewPass(Selection);
+        EXPECT_GT(pass.PassId(), 0);
+        EXPECT_EQ(Selection.Items(ePass), pass.PassId());
+        EXPECT_TRUE(pass.IsNew(Selection));
+        EXPECT_EQ(passCount(), 2) << "the older pass and the new one";
+        pass.DeleteNewPass();
+        EXPECT_EQ(passCount(), 1);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Pass WHERE Id = 99")).toInt(), 1);
+    }
+
+    // The third series is kept, as if none had been given up before it.
+    pass.SetNewPass(Selection);
+    const int kept = pass.PassId();
+    EXPECT_TRUE(pass.IsNew(Selection));
+    pass.FinishNewPass();
+    EXPECT_FALSE(pass.IsNew(Selection));
+    EXPECT_EQ(passCount(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Pass WHERE Id = %1").arg(kept)).toInt(), 1);
 }
 
 TEST_F(PassRecords, PointsAreNamedByLocationUnitAndPointWithFallBacks)
